The report tab benchmarks stop at the moment the ageing tab and the item profit matrix are filled: each report is set and the first window of rows is painted. What a shopkeeper does next is not timed, although both tabs may do work for rows that come into sight later. Please time scrolling both tabs from the top of the list to the bottom at the present data sizes, and time clicking through the matrix's quadrant filters on a report that is already set. A list too short to give separate stops should end with an error, not a meaningless time. The present cases should keep measuring what they measure now.

The opening comment says what this benchmark covers for the ageing tab and the item profit matrix: each is "set and painted as the page shows them", which means a window-high part of a scrolled column. The two registrations agree with that. BM_AgingTabSetAndPaint and BM_ItemMatrixSetAndPaint run 20 iterations each, and their names describe the whole of the measured work. Nothing there moves the column or changes the filter once the report is in place.

That leaves a gap, because the views put off work on purpose. The matrix view keeps the loaded result shared and formats rows as they come into sight. The ageing view can likewise read further open bills when they are reached. A design like that makes the set cheap and moves the cost to the scroll, so a set-and-paint figure can improve while scrolling gets worse. I want a figure on each side of that trade.

The expenses log is a different matter, and I leave it out of the scrolling. Its view keeps the loaded list as rows built once per holder state, and its typical interaction, the search keystroke, is already timed. The late work I am after sits in the other two tabs, so those two get the new cases.

For scrolling I use the area's own vertical scroll bar, since the area is what holds the tall view. The shared function scrollThroughColumn takes the benchmark state and the area, reads the bar's maximum as bottom, and makes one move per iteration. After each move it turns the event loop and calls paintArea, which is the same settle-and-paint step that the comment on the timed cases describes. Both scroll cases call it, so their figures are taken in the same way.

The obvious alternative is to step by one window height. With lists this long, 100 such steps would stay near the top, and the time would say nothing about rows deep in the list. Sending wheel events is worse still, because a wheel notch moves less than a window, and most of the rows painted would be ones already seen. Even moves over the whole column resemble dragging the scroll handle, and they reach the last row.

The position is bottom * stop / kScrollStops, with stop counted from 1 and kScrollStops equal to 100. For a column whose bottom is 1,000,000 pixels, the first iteration goes to 10,000, the second to 20,000 and the hundredth to 1,000,000 exactly. The registration asks for kScrollStops iterations, so one run covers the column once. Since stop is a qint64, the product is computed in 64 bits and a tall column cannot overflow it before the division.

The stops are only useful if each one brings different rows into the window. I therefore compare the distance between two stops with the height of the viewport before the timed loop starts. With a bottom of 50,000 and a viewport 700 pixels high, the distance is 500, the windows would overlap, and the case ends through SkipWithError. With a bottom of 1,000,000 the distance is 10,000 and the case runs. A bottom of 0, which is what a column that does not scroll would give, fails the same test.

That check also covers an assumption I make about the views. I expect the row list to be laid out at its full height inside the area, because the opening comment speaks of a scrolled column, but the list's own layout code would still have to confirm it. If the list ever got a scroll bar of its own, the outer bar would have nothing to move. The case would then report an error and not a very fast time.

Setting the report has to stay outside the measurement. In both scroll cases the view is placed in the shown area, the report is set, and the event loop runs before scrollThroughColumn is entered. The bar's range is read only after that, when the layout should have settled. I report the range as a counter, column_px, because a change in row height would change the distance between stops, and whoever compares two results should be able to see it.

The ageing view has one more path to think about. When a report counts more open bills than it lists, the view reads the rest through a loader, off the UI thread. Timing that here would mix a wait for a future into the painting. The report from largeAging carries no openInvoiceCount, so all its invoices should be listed from the start, and no loader is set. The new case measures scrolling over rows the view already holds, and its comment says so.

For the filter I rely on how toggleFilter is declared: it sets the given filter, or goes back to "All" when that filter was already chosen. The clicks are Stars, Gems, Drivers, Traps and Traps again. Starting from "All", the first four clicks leave those four filters in turn, and the fifth returns to "All". Fifty iterations make ten full rounds, so each result is clicked equally often and the view finishes where it began.

I considered clicking only Stars on and off. It is simpler, but it never goes straight from one quadrant to another, which is a natural way to use four cards side by side. The cost of the longer sequence is that the mean blends four narrowed lists of 12,500 products with one list of all 50,000. That is acceptable for spotting a regression, and the comment states the mix so that nobody reads the figure as the time of a single kind of click.

Today, then, a run gives one time for setting and painting the ageing tab and one for the matrix, and someone who makes row formatting slower outside the first window sees neither figure move. With the new cases that slowdown should appear in the scroll time of the affected tab, while a slower quadrant change should appear in the filter time. The existing registrations keep their names, units and iteration counts, so results saved under those names remain comparable.

Two comments have to follow. The opening one should mention the scrolling and the filter, and the one that counts four timed cases becomes wrong once there are seven. Its description of an iteration also needs to allow for moving the scroll bar. The code needs the QScrollBar header, because QScrollArea alone does not promise the complete type. What these cases should pin down by themselves is that the column is long enough for separate stops, which is the condition that turns into an error.

@@ -1,7 +1,9 @@
 // Three report tabs at a large shop's size: one search keystroke in the expenses log over
 // 20,000 expenses (read from the books through the expense holder), and the ageing tab
 // with 20,000 open invoices and the item profit matrix with 50,000 products, each set
-// and painted as the page shows them (a window-high part of a scrolled column).
+// and painted as the page shows them (a window-high part of a scrolled column). With the
+// report already set, the last two are also scrolled from top to bottom, and the matrix is
+// filtered by quadrant.
 #include "core/database/database_rows.h"
 #include "core/models/expense.h"
 #include "features/parties/presentation/bloc/expense_bloc.h"
@@ -15,6 +17,7 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 
 #include <benchmark/benchmark.h>
 
@@ -26,9 +29,10 @@
 
 namespace {
 
-// Four timed cases share one shape: build the data, put the view in a shown 1280 by 720 scroll
-// area, then on each iteration change the view, run the event loop so that the layout settles, and
-// render the area with paintArea. The two expense cases use rows that seedExpenses writes to the
+// Seven timed cases share one shape: build the data, put the view in a shown 1280 by 720 scroll
+// area, then on each iteration change the view or move the area's scroll bar, run the event loop so
+// that the layout settles, and render the area with paintArea. The two scroll cases share their
+// timed loop, scrollThroughColumn. The two expense cases use rows that seedExpenses writes to the
 // database once per process, and wait for the holder to load them before the view is made. The
 // ageing and matrix cases build their JSON in memory, outside the timed loop. Row values follow
 // from the loop index, so repeated runs measure the same data.
@@ -81,6 +85,33 @@
     return image;
 }
 
+// The moves that take a column from its top to its bottom, one to an iteration.
+constexpr int kScrollStops = 100;
+
+// The timed loop of the scroll cases: the scroll bar is dragged down the whole column in even
+// moves, and the window is painted at each stop. The report must be set and laid out before.
+void scrollThroughColumn(benchmark::State &state, QScrollArea &area)
+{
+    QScrollBar *bar = area.verticalScrollBar();
+    const int bottom = bar->maximum();
+    // Stops closer than a window would paint some rows twice, and a column that does not scroll
+    // would paint the same ones every time; neither measures rows that come into sight.
+    if (bottom / kScrollStops < area.viewport()->height()) {
+        state.SkipWithError("the column is too short for separate stops");
+        return;
+    }
+    // 64 bits wide, so that the product below cannot overflow on a tall column.
+    qint64 stop = 0;
+    for (auto _ : state) {
+        ++stop;
+        bar->setValue(int(bottom * stop / kScrollStops));
+        QApplication::processEvents();
+        benchmark::DoNotOptimize(paintArea(area).bits());
+    }
+    // A changed row height changes the distance between stops, so the range is reported too.
+    state.counters["column_px"] = double(bottom);
+}
+
 // One keystroke: the search goes from "elec" to "elect" (4,000 rows either way) and back,
 // the list laid out again and the window-high part painted.
 void BM_ExpenseSearchKeystroke(benchmark::State &state)
@@ -206,6 +237,23 @@
     }
 }
 BENCHMARK(BM_AgingTabSetAndPaint)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Scrolling the ageing list once it is set. The report has no "openInvoiceCount", so all its
+// invoices are listed from the start and no stop waits for a loader.
+void BM_AgingTabScroll(benchmark::State &state)
+{
+    const JsonMap aging = largeAging();
+    QScrollArea area;
+    area.setWidgetResizable(true);
+    auto *view = new AgingView;
+    area.setWidget(view);
+    area.resize(1280, 720);
+    area.show();
+    view->setAging(aging);
+    QApplication::processEvents();
+    scrollThroughColumn(state, area);
+}
+BENCHMARK(BM_AgingTabScroll)->Unit(benchmark::kMillisecond)->Iterations(kScrollStops);
 
 JsonMap largeMatrix()
 {
@@ -258,6 +306,50 @@
 }
 BENCHMARK(BM_ItemMatrixSetAndPaint)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Scrolling the unfiltered matrix once it is set; the view formats rows as they come into sight,
+// so this is where that work is timed.
+void BM_ItemMatrixScroll(benchmark::State &state)
+{
+    const auto report = std::make_shared<const JsonMap>(largeMatrix());
+    QScrollArea area;
+    area.setWidgetResizable(true);
+    auto *view = new ItemProfitMatrixView;
+    area.setWidget(view);
+    area.resize(1280, 720);
+    area.show();
+    view->setReport(report);
+    QApplication::processEvents();
+    scrollThroughColumn(state, area);
+}
+BENCHMARK(BM_ItemMatrixScroll)->Unit(benchmark::kMillisecond)->Iterations(kScrollStops);
+
+// Clicks on the quadrant cards of a matrix that is already set. The mean blends four clicks that
+// show 12,500 products each with one that brings back all 50,000.
+void BM_ItemMatrixQuadrantFilter(benchmark::State &state)
+{
+    const auto report = std::make_shared<const JsonMap>(largeMatrix());
+    QScrollArea area;
+    area.setWidgetResizable(true);
+    auto *view = new ItemProfitMatrixView;
+    area.setWidget(view);
+    area.resize(1280, 720);
+    area.show();
+    view->setReport(report);
+    QApplication::processEvents();
+    // The second "Traps" click finds that filter already chosen, and so goes back to "All".
+    const QStringList clicks = { QStringLiteral("Stars"), QStringLiteral("Gems"), QStringLiteral("Drivers"),
+        QStringLiteral("Traps"), QStringLiteral("Traps") };
+    qsizetype click = 0;
+    for (auto _ : state) {
+        view->toggleFilter(clicks.at(click));
+        click = (click + 1) % clicks.size();
+        QApplication::processEvents();
+        benchmark::DoNotOptimize(paintArea(area).bits());
+    }
+}
+// Ten whole rounds of the five clicks.
+BENCHMARK(BM_ItemMatrixQuadrantFilter)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 } // namespace
 
 int main(int argc, char **argv)
